An up-down control stops dead at the ends of its range. With a range of 0 to 59 a step up from 59 stays at 59, which is awkward for minutes, hours or months, where the user expects to come round to the other end. Win32 has a style for this, UDS_WRAP (0x1), but the control ignores it.

With that style set, a step past one end should carry on from the other end, and the buddy should show the result. Positions set by message should still be limited to the range, out-of-range typed text should still be an error, and controls without the style should behave as before.

The place where a step ends is SetUpDownPosition. It sorts data->min and data->max into low and high, runs std::clamp over the requested position and writes the clamped value to the buddy when UDS_SETBUDDYINT is set. Nothing in it looks at any other style bit, so a control created with 0x1 behaves just like one without it.

Take a range of 0 to 59 with the position at 59. The input code computes the old position plus nm.iDelta and passes the sum to SetUpDownPosition, so a step of 1 arrives as 60. Today std::clamp(60, 0, 59) gives 59, and the buddy is given 59 again. With the wrap style I want 0 there, and a step of -1 from 0 should give 59 instead of staying at 0.

The first design question is where to put the wrapping. The input code would be the most literal place, because only there is a step known to be a step. However, the range, its sorting and the write to the buddy all belong to this control, and SetUpDownPosition already receives the unclamped sum. Wrapping there means the input code can stay as it is and simply gets a different result for a control with the style.

The cost of that choice is that OnSetPosition also ends in SetUpDownPosition. That handler serves UDM_SETPOS and UDM_SETPOS32, where the program names an absolute position. In Win32 such a position is limited to the range whether or not the control wraps, and silently turning a requested 75 into 15 would be a surprise. So OnSetPosition clamps the value itself before it passes it on, and a value that is already in range comes out of either rule unchanged. For this it needs the UpDownData, which UpDownProc has at hand as data, so both message cases pass *data along.

The order inside OnSetPosition has to stay: the old position is read first, because reading may pick up text typed into the buddy and the set then overwrites that text. Clamping only needs the range, so it fits into the second call without disturbing this.

The second question is what wrapping means for a step larger than 1. A handler of UDN_DELTAPOS may change iDelta, so a step of 15 over 0 to 59 is quite possible. One simple rule is to jump to the opposite end, which gives 59 for a step of -15 from 0. The other is to carry the overshoot over, which gives 45. I choose the second, because 0, 15, 30, 45 then works in both directions, and for a step of 1 the two rules agree.

Carrying over is a remainder calculation. The range includes both ends, so 0 to 59 holds 60 positions. For 60 the offset from low is 60, the remainder is 0 and the result is 0. For -1 the remainder in C++ is -1, so one count has to be added, which gives 59. The arithmetic uses int64_t, because a range over the whole of int holds 2^32 positions and neither that count nor the difference from low fits an int. If both ends are equal, the count is 1 and the result is always that single value, so there is no division by zero.

There is one case where wrapping would give nonsense. OnSetRange does not touch the stored position, so a control at 80 whose range becomes 0 to 59 still holds 80. A step up then asks for 81, and the remainder rule would turn that into 21, which has nothing to do with what the user sees. So I wrap only when data->position already lies within the range, and otherwise clamp as today, which gives 59. From there the next step up wraps to 0. With UDS_SETBUDDYINT and a valid number in the buddy, UpDownPosition has stored that number before the input code adds its step, so the check sees the value the step started from.

Typed text is a separate matter. UpDownPosition accepts the buddy's text only if the whole text is a number within the range, and reports an error otherwise. A typed "75" in a 0 to 59 field is more likely a mistake than a request for 15, so this check stays the same for wrapping controls. I want the comment above the function to say so, because a reader who knows about the style may otherwise expect it to apply here too.

The sorting of the two ends appears twice, once in UpDownPosition and once in SetUpDownPosition, and OnSetPosition would need it a third time. Adding the remainder rule to a third copy would be a poor trade. A small PositionRange with Contains, Clamp and Wrap, built by SortedRange, gives all three functions the same idea of the range. It also covers a range given as 100 down to 0, since the ends are sorted before any of the three operations. Contains takes a long, because the value parsed by std::stol is one and must not be narrowed before the comparison.

The shared header declares the other up-down styles but not this one. I keep the constant in this file with the Win32 value 0x1, in the unnamed namespace next to the range helper. Programs can pass that bit in the style they create the control with. If the constant later gets a place among the shared styles, the local one can simply go.

For controls without 0x1, the new condition is false and SetUpDownPosition takes the same clamp over the same sorted ends, so the stored value and the buddy text are what they are today. Messages also give the same stored value as today, with or without the style. What changes is a step past an end on a control that has the bit, and any other direct call of SetUpDownPosition with a value outside the range.

That last point needs a check. Besides the input code there is another caller that reads the old position and then sets a new one, much as OnSetPosition does. If it handles position messages, it should probably clamp first as well. I would also look for existing dialog templates that already carry 0x1 on an up-down, since those controls start to wrap. That is presumably what their authors meant by the bit.

Tests should pin down the step from 59 to 0 and from 0 to 59 with the style, including the buddy text, and the same two steps without the style staying where they are. A step of -15 from 0 should give 45, and a range given as 59 to 0 should wrap at the same two values. UDM_SETPOS32 with 75 should store 59 on a wrapping control, and a buddy text of "75" should still set the error. A last case should narrow the range below the stored position and expect the next step to land on the nearer end.

@@ -1,5 +1,6 @@
 // The up-down control: a position in a range, optionally shown in its buddy edit box
-// (UDS_SETBUDDYINT), whose text it reads back as the position.
+// (UDS_SETBUDDYINT), whose text it reads back as the position. With UDS_WRAP a step past one end
+// of the range goes on from the other end.
 #include <algorithm>
 
 #include "ui/CommCtrl.h"
@@ -8,6 +9,36 @@
 
 namespace ui {
 namespace {
+
+// The Win32 value of the style. It concerns steps only: a position set by message is limited to
+// the range with or without it.
+constexpr DWORD UDS_WRAP = 0x1;
+
+// The range of an up-down with its ends in ascending order. Both ends are valid positions.
+struct PositionRange {
+  int low = 0;
+  int high = 0;
+
+  // Takes a long so that a number read from text is compared before it is narrowed to int.
+  bool Contains(long value) const { return value >= low && value <= high; }
+
+  // The nearest position in the range: with 0 to 59, 75 becomes 59 and -5 becomes 0.
+  int Clamp(int value) const { return std::clamp(value, low, high); }
+
+  // Carries what lies past one end over to the other: with 0 to 59, 60 becomes 0, -1 becomes 59
+  // and -15 becomes 45. The full range of int holds 2^32 positions, hence the 64-bit arithmetic.
+  int Wrap(int value) const {
+    int64_t count = int64_t(high) - low + 1;
+    int64_t offset = (int64_t(value) - low) % count;
+    // The remainder of a negative number is negative or zero in C++.
+    if (offset < 0) offset += count;
+    return int(low + offset);
+  }
+};
+
+PositionRange SortedRange(const UpDownData& data) {
+  return {std::min(data.min, data.max), std::max(data.min, data.max)};
+}
 
 // UDS_AUTOBUDDY takes the sibling made just before it.
 LRESULT OnCreate(Window& upDown, UpDownData& data) {
@@ -22,8 +53,9 @@
   return 0;
 }
 
-// The ends are kept as given, so min may exceed max; code that uses the range sorts them first.
-// The stored position is not touched here.
+// The ends are kept as given, so min may exceed max; code that uses the range takes it from
+// SortedRange. The stored position is not touched here, so it may lie outside the new range until
+// the next position is set.
 LRESULT OnSetRange(UpDownData& data, int min, int max) {
   data.min = min;
   data.max = max;
@@ -38,9 +70,11 @@
 
 // The old position has to be read before the new one is set: reading may pick up text typed into
 // the buddy, and setting overwrites that text.
-LRESULT OnSetPosition(Window& upDown, int position) {
+// The program names a position here and does not step to it, so the value is clamped first and
+// UDS_WRAP has nothing left to wrap: with 0 to 59, 75 becomes 59 and not 15.
+LRESULT OnSetPosition(Window& upDown, const UpDownData& data, int position) {
   int old = UpDownPosition(upDown, nullptr);
-  SetUpDownPosition(upDown, position);
+  SetUpDownPosition(upDown, SortedRange(data).Clamp(position));
   return old;
 }
 
@@ -69,7 +103,8 @@
 
 // Reading can change the stored position. With a range of 0 to 100, a buddy text of "42" is stored
 // and returned, while "150", "12a" or an empty text sets the error and returns the last stored
-// position.
+// position. UDS_WRAP makes no difference here: a typed number outside the range is an error and
+// is not wrapped into it.
 int UpDownPosition(Window& upDown, bool* error) {
   auto* data = upDown.Data<UpDownData>();
   if (error) *error = false;
@@ -82,8 +117,7 @@
       // both to the error path. For "12a" it succeeds with used at 2 of 3 characters, hence the
       // length check.
       long value = text.empty() ? 0 : std::stol(text, &used);
-      int low = std::min(data->min, data->max), high = std::max(data->min, data->max);
-      if (!text.empty() && used == text.size() && value >= low && value <= high) {
+      if (!text.empty() && used == text.size() && SortedRange(*data).Contains(value)) {
         data->position = int(value);
         return data->position;
       }
@@ -94,13 +128,19 @@
   return data->position;
 }
 
+// The user's steps arrive here as the old position plus the step, so the value may lie past either
+// end of the range. It is clamped to the range, or wrapped around it with UDS_WRAP.
 void SetUpDownPosition(Window& upDown, int position) {
   auto* data = upDown.Data<UpDownData>();
   if (!data) return;
-  int low = std::min(data->min, data->max), high = std::max(data->min, data->max);
-  // std::clamp requires low not to exceed high, so a range of 100 down to 0 is sorted first; 120
-  // then becomes 100. The buddy is given the clamped value, not the requested one.
-  data->position = std::clamp(position, low, high);
+  // A range of 100 down to 0 is sorted first; 120 then becomes 100 when clamped.
+  PositionRange range = SortedRange(*data);
+  // Only a step that starts inside the range wraps. After the range has shrunk from 0..100 to
+  // 0..59 the stored position may still be 80; a step to 81 then goes to the nearest end, 59,
+  // because wrapping would give an unrelated 21.
+  bool wraps = (upDown.style & UDS_WRAP) && range.Contains(data->position);
+  // The buddy is given the resulting value, not the requested one.
+  data->position = wraps ? range.Wrap(position) : range.Clamp(position);
   if ((upDown.style & UDS_SETBUDDYINT) && Tree().Get(data->buddy))
     SetWindowText(data->buddy, std::to_wstring(data->position).c_str());
 }
@@ -125,9 +165,9 @@
     case UDM_GETRANGE32:
       return OnGetRange32(*data, reinterpret_cast<int*>(wParam), reinterpret_cast<int*>(lParam));
     case UDM_SETPOS:
-      return OnSetPosition(*w, int(int16_t(LOWORD(uintptr_t(lParam)))));
+      return OnSetPosition(*w, *data, int(int16_t(LOWORD(uintptr_t(lParam)))));
     case UDM_SETPOS32:
-      return OnSetPosition(*w, int(lParam));
+      return OnSetPosition(*w, *data, int(lParam));
     case UDM_GETPOS:
       return OnGetPosition16(*w);
     case UDM_GETPOS32:
